The truncated-input tests cut WAV and AIFF files only at 16 bits, and always a few bytes into a frame after the first 500 of 2000. A renderer that assumed four bytes a frame, or that rounded a nearly complete last frame up, would pass them. Please also cover 24-bit and float samples, a cut exactly between frames, and a file missing just its final byte. Check that a refused input creates no output where none existed. Files whose samples are complete should still render when an AIFF chunk follows them, or when a WAV's trailing chunk is itself cut short.

The message these tests pin down contains two numbers, the frames the header declares and the frames the file holds. For WAV and AIFF the second number has to come from a byte count divided by a frame size. The present writers exercise that division at one frame size only: both write 16-bit stereo, and the comment above writeCutWav says it outright, four bytes a frame.

That leaves an obvious mistake undetected. If the renderer took four bytes a frame for granted, or read the wrong header field for the sample width, CutWav, CutAiff and WavOfUnknownSize would all still pass. The multiplication by 4 is written into the writers as well, so no other width can be tried without changing them.

The cut position is equally narrow. The WAV ends three bytes into a frame and the AIFF one byte into a frame, both after 500 whole frames out of 2000. Rounding down is therefore checked, but far from the declared length, where the file is refused however the remainder is treated. The position where rounding decides between refusing and accepting is the very last frame, and no case sits there.

An example shows the first weakness. With 24-bit stereo a frame is 6 bytes, so a file cut 5 bytes after its 500th frame holds 3005 bytes of samples. Divided by 6 that gives 500, with 5 bytes left over. Divided by an assumed 4 it gives 751, and the expected message no longer matches. At 16 bits the same assumption happens to be right, which is why today's cases cannot reveal it.

The second example is the missing final byte. At 16 bits, 2000 frames take 8000 bytes, and 1999 frames plus 3 bytes take 7999. Counting whole frames gives 1999, so the file must be refused with 2000 declared and 1999 held. Rounding up gives 2000, and the file would pass as whole with a damaged last sample. The present 500-frame cut would at worst report 501 there and still refuse.

I make the three writers into functions that return a writer for a given sample width. The two cutting ones also take the number of whole frames and the number of extra bytes. The alternative that the code suggests is to copy writeCutWav once for each new case, but the copies would differ only in a few numbers, and those numbers are the point of each case. With the parameters in the case table, the cut stands next to the frame count it must produce.

The table keeps its expected lengths as plain constants and does not compute them with the helper the writers use. For the 24-bit file of unknown size I write 0xFFFFFFFFLL / 6, in the manner of the existing division by 4. That is 715827882 after integer division, against 1073741823 for the 16-bit case. If the helper for the frame size were wrong, the constants in the table would still disagree with the result.

The helper returns std::size_t and the writers take their frame and byte counts in that type, because the position from chunkContents is one too. The old expressions mixed in int constants, which a compiler can see are not negative. With parameters in place of constants, int arithmetic there could bring sign-conversion warnings.

The existing cases keep their names, file names, cuts and expected numbers. CutWav is still 500 frames and 3 bytes, and CutAiff is still 500 frames and 1 byte. The AIFF writer still skips the 8 bytes of offset and block size before it counts samples. A cut with no extra bytes joins them, because landing exactly between frames leaves no remainder to hint that the file is short.

The refusal test always puts "an older render" at the output path first. That proves an existing file survives, but a renderer that created an empty output when none was there would go unnoticed. A second parameterised test runs the same cases without a prior output and expects exit code 1, nothing on standard output, and no file in the folder but the input. It does not repeat the message comparison, since the first test makes it for the same inputs. Both tests start the renderer in the same way, so that call moves into the fixture.

The opposite error matters too: a stricter check must not refuse sound files. Today only a WAV with a complete LIST chunk after its samples covers extra bytes. I add an AIFF followed by an ANNO chunk, written at 24 bits so that the wider frame is also seen on the accepting side. An overestimate of the frame size there would count too few frames, and the file would be refused wrongly.

The other sound file is a WAV whose LIST chunk announces 64 bytes and has 4. The file has certainly been cut, but the loss lies after all 2000 declared frames. The message speaks of frames declared and frames held, and here the two do not conflict, so rendering is the consistent result. I expect the renderer to do so already, since the existing test shows that bytes after the samples do no harm.

These are separate tests and not a loop within one. The comparison runs the processor in the test's own process, and it matches the renderer only when that is the first processor created there, because of the noise table. Calling expectRendered twice in one test would break that condition, so each test calls it once. Appending the literal becomes a small template that drops the terminating zero, as the sizeof expression does now.

I leave out a file that ends right after the data chunk's header. It holds zero frames, and a renderer may reasonably treat an empty input in its own way, so the wording would have to be checked first. I also keep to stereo, because sample width alone is enough to vary the frame size. What the new cases pin down is the frame count at 4, 6 and 8 bytes a frame for WAV and at 4 and 6 for AIFF, together with the boundary at the last frame.

@@ -8,6 +8,14 @@
 {
 constexpr int kDeclaredFrames = 2000;
 constexpr int kHeldFrames = 500;
+
+using FileWriter = std::function<void (const juce::File&)>;
+
+// The files here are stereo: two samples a frame.
+constexpr std::size_t bytesPerFrame (int bitsPerSample)
+{
+    return static_cast<std::size_t> (2 * bitsPerSample / 8);
+}
 
 juce::MemoryBlock contentsOf (const juce::File& f)
 {
@@ -38,31 +46,52 @@
     ASSERT_TRUE (f.replaceWithData (data.getData(), std::min (length, data.getSize())));
 }
 
-// 16-bit stereo: four bytes a frame.
-void writeCutWav (const juce::File& f)
-{
-    writeAudioFile (f, FileFormat::wav, 48000.0, 16, makeBurstSignal (2, kDeclaredFrames));
-    const auto data = contentsOf (f);
-    // Part of one more frame as well: only whole frames count.
-    writeBytes (f, data, chunkContents (data, "data", false) + kHeldFrames * 4 + 3);
-}
-
-void writeCutAiff (const juce::File& f)
-{
-    writeAudioFile (f, FileFormat::aiff, 44100.0, 16, makeBurstSignal (2, kDeclaredFrames));
-    const auto data = contentsOf (f);
-    // The sound data chunk starts with its offset and block size, then the samples.
-    writeBytes (f, data, chunkContents (data, "SSND", true) + 8 + kHeldFrames * 4 + 1);
+// Adds a string literal's characters, without the terminating zero, to the end of the file.
+template <std::size_t size>
+void appendLiteral (const juce::File& f, const char (&literal)[size])
+{
+    auto data = contentsOf (f);
+    data.append (literal, size - 1);
+    writeBytes (f, data, data.getSize());
+}
+
+// A WAV that ends `extraBytes` after its first `wholeFrames` frames. The extra bytes are part of
+// one more frame: only whole frames count. At 32 bits the samples are floats.
+FileWriter cutWav (int bitsPerSample, std::size_t wholeFrames, std::size_t extraBytes)
+{
+    return [=] (const juce::File& f)
+    {
+        writeAudioFile (f, FileFormat::wav, 48000.0, bitsPerSample, makeBurstSignal (2, kDeclaredFrames));
+        const auto data = contentsOf (f);
+        writeBytes (f, data,
+                    chunkContents (data, "data", false) + wholeFrames * bytesPerFrame (bitsPerSample) + extraBytes);
+    };
+}
+
+// The same for AIFF.
+FileWriter cutAiff (int bitsPerSample, std::size_t wholeFrames, std::size_t extraBytes)
+{
+    return [=] (const juce::File& f)
+    {
+        writeAudioFile (f, FileFormat::aiff, 44100.0, bitsPerSample, makeBurstSignal (2, kDeclaredFrames));
+        const auto data = contentsOf (f);
+        // The sound data chunk starts with its offset and block size, then the samples.
+        writeBytes (f, data,
+                    chunkContents (data, "SSND", true) + 8 + wholeFrames * bytesPerFrame (bitsPerSample) + extraBytes);
+    };
 }
 
 // A streaming writer's "size unknown": the data chunk claims all that 32 bits can say.
-void writeWavOfUnknownSize (const juce::File& f)
-{
-    writeAudioFile (f, FileFormat::wav, 48000.0, 16, makeBurstSignal (2, kDeclaredFrames));
-    auto data = contentsOf (f);
-    const auto sizeField = chunkContents (data, "data", false) - 4;
-    std::memset (static_cast<char*> (data.getData()) + sizeField, 0xFF, 4);
-    writeBytes (f, data, data.getSize());
+FileWriter wavOfUnknownSize (int bitsPerSample)
+{
+    return [=] (const juce::File& f)
+    {
+        writeAudioFile (f, FileFormat::wav, 48000.0, bitsPerSample, makeBurstSignal (2, kDeclaredFrames));
+        auto data = contentsOf (f);
+        const auto sizeField = chunkContents (data, "data", false) - 4;
+        std::memset (static_cast<char*> (data.getData()) + sizeField, 0xFF, 4);
+        writeBytes (f, data, data.getSize());
+    };
 }
 
 // FLAC's STREAMINFO is the first metadata block; its 36-bit total sample count ends at byte 26.
@@ -78,7 +107,7 @@
 {
     const char* name;
     const char* fileName;
-    std::function<void (const juce::File&)> write;
+    FileWriter write;
     long long declared, held; // held < 0: the frames a FLAC reader that counts them finds
 };
 
@@ -86,6 +115,12 @@
 
 class TruncatedInputs : public RenderTest, public testing::WithParamInterface<TruncatedCase>
 {
+protected:
+    // Runs in the test's folder, so that the input goes by the bare name the case gives it.
+    ProcessResult renderCase() const
+    {
+        return runRender ({ GetParam().fileName, "out.wav" }, { path (folder), false });
+    }
 };
 
 // JUCE's readers pad a short file with silence up to its declared length; the render must not.
@@ -111,7 +146,7 @@
     const auto output = file ("out.wav");
     ASSERT_TRUE (output.replaceWithText ("an older render"));
 
-    const auto run = runRender ({ c.fileName, "out.wav" }, { path (folder), false });
+    const auto run = renderCase();
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.out, "");
     EXPECT_EQ (run.err, "corvid-render: " + std::string (c.fileName) + " is truncated: header declares "
@@ -120,11 +155,39 @@
     EXPECT_TRUE (strayFiles ({ c.fileName, "out.wav" }).empty());
 }
 
+TEST_P (TruncatedInputs, CreateNoOutputWhereThereWasNone)
+{
+    const auto& c = GetParam();
+    c.write (file (c.fileName));
+
+    const auto run = renderCase();
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.out, "");
+    // Neither out.wav nor a temporary file.
+    EXPECT_TRUE (strayFiles ({ c.fileName }).empty());
+}
+
+// The frame sizes are 4 bytes at 16 bits, 6 at 24 and 8 for floats.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TruncatedInputs,
-    testing::Values (TruncatedCase { "CutWav", "cut.wav", writeCutWav, kDeclaredFrames, kHeldFrames },
-                     TruncatedCase { "CutAiff", "cut.aiff", writeCutAiff, kDeclaredFrames, kHeldFrames },
-                     TruncatedCase { "WavOfUnknownSize", "stream.wav", writeWavOfUnknownSize, 0xFFFFFFFFLL / 4,
+    testing::Values (TruncatedCase { "CutWav", "cut.wav", cutWav (16, kHeldFrames, 3), kDeclaredFrames, kHeldFrames },
+                     TruncatedCase { "WavCutBetweenFrames", "cut.wav", cutWav (16, kHeldFrames, 0), kDeclaredFrames,
+                                     kHeldFrames },
+                     TruncatedCase { "WavWithoutItsLastByte", "cut.wav", cutWav (16, kDeclaredFrames - 1, 3),
+                                     kDeclaredFrames, kDeclaredFrames - 1 },
+                     TruncatedCase { "Cut24BitWav", "cut.wav", cutWav (24, kHeldFrames, 5), kDeclaredFrames,
+                                     kHeldFrames },
+                     TruncatedCase { "CutFloatWav", "cut.wav", cutWav (32, kHeldFrames, 7), kDeclaredFrames,
+                                     kHeldFrames },
+                     TruncatedCase { "CutAiff", "cut.aiff", cutAiff (16, kHeldFrames, 1), kDeclaredFrames,
+                                     kHeldFrames },
+                     TruncatedCase { "AiffWithoutItsLastByte", "cut.aiff", cutAiff (16, kDeclaredFrames - 1, 3),
+                                     kDeclaredFrames, kDeclaredFrames - 1 },
+                     TruncatedCase { "Cut24BitAiff", "cut.aiff", cutAiff (24, kHeldFrames, 5), kDeclaredFrames,
+                                     kHeldFrames },
+                     TruncatedCase { "WavOfUnknownSize", "stream.wav", wavOfUnknownSize (16), 0xFFFFFFFFLL / 4,
+                                     kDeclaredFrames },
+                     TruncatedCase { "Wav24BitOfUnknownSize", "stream.wav", wavOfUnknownSize (24), 0xFFFFFFFFLL / 6,
                                      kDeclaredFrames },
                      TruncatedCase { "CutFlac", "cut.flac",
                                      [] (const juce::File& f)
@@ -157,10 +220,28 @@
 {
     const auto input = file ("in.wav");
     writeAudioFile (input, FileFormat::wav, 48000.0, 16, makeBurstSignal (2, kDeclaredFrames));
-    auto data = contentsOf (input);
-    const char trailing[] = "LIST\x04\x00\x00\x00" "abcd";
-    data.append (trailing, sizeof (trailing) - 1);
-    writeBytes (input, data, data.getSize());
+    appendLiteral (input, "LIST\x04\x00\x00\x00" "abcd");
+
+    expectRendered (input, kDeclaredFrames);
+}
+
+// The same for AIFF, whose sizes are big-endian, with six bytes a frame.
+TEST_F (UnusualInputs, AChunkAfterTheSamplesOfA24BitAiffStillRenders)
+{
+    const auto input = file ("in.aiff");
+    writeAudioFile (input, FileFormat::aiff, 44100.0, 24, makeBurstSignal (2, kDeclaredFrames));
+    appendLiteral (input, "ANNO\x00\x00\x00\x04" "abcd");
+
+    expectRendered (input, kDeclaredFrames);
+}
+
+// A file cut after its samples, here in a chunk that claims 64 bytes and has four, has lost no
+// frame.
+TEST_F (UnusualInputs, AWavCutInTheChunkAfterItsSamplesStillRenders)
+{
+    const auto input = file ("in.wav");
+    writeAudioFile (input, FileFormat::wav, 48000.0, 16, makeBurstSignal (2, kDeclaredFrames));
+    appendLiteral (input, "LIST\x40\x00\x00\x00" "abcd");
 
     expectRendered (input, kDeclaredFrames);
 }
